The vertical range of a profile chart arrives as an anonymous pair that the drawing code must unpack into named values, and it then works out the extent by hand for both the tick step and the heights. Make the range self-describing, with that extent defined once, and keep charts exactly as they are.

`rangeOf` returns a `std::pair<double, double>`, so the type does not say which member is the lower bound. `drawing(ProfileChart const&)` therefore keeps `range` and immediately copies `range.first` and `range.second` into `low` and `high`, in the same declaration that computes `step`. After that it writes `high - low` twice: once divided by `kAboutTicks` for `stepOf`, and once as the divisor in the `height` lambda. Both places mean the extent of the same axis, and they have to agree for the ticks to suit the scale.

I want a small aggregate, `AxisRange`, with members `low` and `high` and a `span()` function. Structured bindings on the pair look shorter, but `height` captures by reference, and C++17 does not allow a lambda to capture structured bindings. They would also leave the subtraction written twice. Turning `height` into a member as well would tie the range to `place` and to the page's coordinates, which `rangeOf` has no need to know about. An aggregate without constructors can be initialised from a braced list of two doubles, just as the pair can, so the return statement in `rangeOf` probably needs no change; that still has to be checked.

The arithmetic must keep its order, because heights become text and the tests may compare that text. The multiplication by `kBottom - kTop` still comes before the division. Take a range from -0.08 to 1.08. Today the extent is 1.16, `stepOf` gets 0.232, and the value 0.5 lands at 190 - 182 * 0.58 / 1.16, which is 99. With `span()` the operands and their order are the same, so the results are too. For a narrow range from -0.01 to 0.01, `stepOf` gets 0.004 and zero lands at 99, both before and after.

The tick loop has to read its bounds from `range`, with the same `std::ceil` start and the same inclusive upper comparison. The new type stays local to this source file, so callers of `drawing` notice nothing. A useful test would pin the tick labels, tick places and line points of one chart with varied values and one with only zeros, since those outputs depend on both uses of the extent.

@@ -13,8 +13,14 @@
 // The area inside the axes, in the page's own units.
 constexpr double kLeft = 46, kRight = 430, kTop = 8, kBottom = 190;
 
+// The values that a chart's vertical axis covers.
+struct AxisRange {
+    double low, high;
+    [[nodiscard]] double span() const { return high - low; }
+};
+
 // Of lowest and highest value, with room above and below, and a span even where all is flat.
-std::pair<double, double> rangeOf(std::vector<ProfileChart::Line> const& lines) {
+AxisRange rangeOf(std::vector<ProfileChart::Line> const& lines) {
     double low = 0, high = 0;
     for (ProfileChart::Line const& line : lines)
         for (double const value : line.values) {
@@ -97,13 +103,13 @@
 
 QJsonObject drawing(ProfileChart const& chart) {
     constexpr int kAboutTicks = 5;
-    auto const range = rangeOf(chart.lines);
-    double const low = range.first, high = range.second, step = stepOf((high - low) / kAboutTicks);
+    AxisRange const range = rangeOf(chart.lines);
+    double const step = stepOf(range.span() / kAboutTicks);
     auto const height = [&](double value) {
-        return place(kBottom - (kBottom - kTop) * (value - low) / (high - low));
+        return place(kBottom - (kBottom - kTop) * (value - range.low) / range.span());
     };
     QJsonArray ticks, lines;
-    for (double tick = std::ceil(low / step); tick * step <= high; ++tick)
+    for (double tick = std::ceil(range.low / step); tick * step <= range.high; ++tick)
         ticks.append(QJsonObject{{"place", height(tick * step)},
                                  {"label", QString::number(tick * step + 0.0, 'g', 4)}}); // no "-0"
     for (ProfileChart::Line const& line : chart.lines) {
